The program should end cleanly on SIGTERM, SIGINT and SIGHUP, whether or not a message box is open. The tests with an open box try only some of these pairs: the start-up error report never meets SIGINT, and the missing converter notice meets SIGINT alone. Please cover each box with all three signals, so that a signal handled wrongly under one box gets noticed.

The data for terminationClosesTheWindowAndRemovesTheWorkFolder has one row for each of SIGTERM, SIGINT and SIGHUP. The data for terminationWithABoxOpenClosesTheProgram is thinner. It has the start-up error report with SIGTERM and SIGHUP, and the missing converter notice with SIGINT. That is three of the six possible pairs of box and signal. If SIGTERM stopped working while the converter notice is open, no row would fail, because SIGTERM is tried only with the other box. The cause is that each pair is written out by hand, so a missing one is easy to overlook.

I could simply write the three missing rows, but then the same three signals would stand in two data functions, and the box rows would still depend on somebody counting pairs. Instead I put the signals, each with its name and number, into one small constexpr array beside signalEndsItCleanly, and let both data functions loop over it. The box data then adds two rows per signal, one for each box. A signal that joins the array later is tried with the plain window and with both boxes without further work.

The row names matter, since a row can be selected by name when a test is run. For SIGTERM, the plain data gives a row called "SIGTERM" today, and the loop gives the same name through newRow. In the box data, addRow with the format "start-up error report, %s" gives "start-up error report, SIGTERM", exactly as now. For SIGINT, the present box rows hold only "missing converter notice, SIGINT"; the loop keeps that row and also gives "start-up error report, SIGINT". All three existing box rows therefore survive under their names, with the same settings and converter values. Only the order of the box rows changes, as the two boxes now alternate. Each row supplies its own settings and converter, so I see no reason for the order to matter.

The columns stay as they are, because the array's number is an int like signalNumber, and the settings and converter values keep the types QByteArray and QString. The test bodies need no change either, as they probably just fetch these columns. The new pairs should pass with the program as it stands: each signal already has a row with a box open, and each box already has a row with at least one signal. A failure in one of them would probably point to a real difference in how the program treats that signal.

What the table should pin down is the full set of six rows: both boxes, each with SIGTERM, SIGINT and SIGHUP. The cost is three more starts of the program per run, which I accept, because a desktop session or a terminal may send its signal no matter which box happens to be open. I leave the checks in signalEndsItCleanly untouched, so the new rows are held to the same standard as the old ones.

@@ -41,6 +41,19 @@
     QTemporaryDir temp;
     QTemporaryDir config;
     QProcess process;
+};
+
+struct EndingSignal
+{
+    const char* name;
+    int number;
+};
+
+// The signals that end the program as closing its window does; each is tried with and without a box open.
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
 };
 
 // Sends the signal and checks that the program closed as the user would close it, its work folder gone.
@@ -97,9 +110,8 @@
     void terminationClosesTheWindowAndRemovesTheWorkFolder_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        for (const EndingSignal& ending : endingSignals)
+            QTest::newRow(ending.name) << ending.number;
     }
     void terminationClosesTheWindowAndRemovesTheWorkFolder()
     {
@@ -116,11 +128,12 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("converter");
-        QTest::newRow("start-up error report, SIGTERM")
-            << SIGTERM << QByteArray("[Dialgleaner]\nLoads=abc\n") << QString();
-        QTest::newRow("start-up error report, SIGHUP")
-            << SIGHUP << QByteArray("[Dialgleaner]\nLoads=abc\n") << QString();
-        QTest::newRow("missing converter notice, SIGINT") << SIGINT << QByteArray() << u"/nonexistent/pdftotext"_s;
+        for (const EndingSignal& ending : endingSignals) {
+            QTest::addRow("start-up error report, %s", ending.name)
+                << ending.number << QByteArray("[Dialgleaner]\nLoads=abc\n") << QString();
+            QTest::addRow("missing converter notice, %s", ending.name)
+                << ending.number << QByteArray() << u"/nonexistent/pdftotext"_s;
+        }
     }
 
     void terminationWithABoxOpenClosesTheProgram()
